Runs of number characters that the window scan leaves over are handled wastefully. A run longer than 243 characters goes through conversion in full, and then its first 243 characters are converted again. A run that reaches the end of a block is converted, the result is dropped, and the run is converted again once its end is known. The rest of a cut run is also read one byte at a time. Please convert no more than the characters that count, convert a cut run only once it is complete, and pass over long digit stretches quickly. Values and row counts must stay exactly as they are.

The waste starts in ScanToken. It passes the whole range from start to end to atof_fast::FastPath, and to ParseAtofPrefix when the fast path declines. Only afterwards does it look for the end of the run and compute length. By then the conversion has happened, although two later branches do not use its result. If p reaches end, the characters are copied to pending_text_ and value is dropped. If length exceeds kMaxTokenChars, value is overwritten by a second conversion of the first 243 characters.

Take a run of 1000 digits '7' followed by a line feed in the same block. At present FastPath accumulates all 1000 digits, finds more than 19 and returns false. ParseAtofPrefix then has to take in the same 1000 digits, because all of them form the longest valid prefix. Finally AtofPrefix converts the first 243 digits, and that third result, about 7.78e242, is the one appended. With the new order, the end of the run is found first and only 243 digits reach a conversion. The appended value is the same.

The second case is ordinary rather than extreme. Suppose a block ends in "12.5" and the next block starts with "0 ". Today ScanToken computes 12.5, finds that the run touches end, and stores the four characters without using the value. ContinuePending then adds the "0" and converts "12.50". Afterwards ScanToken only stores the four characters, and the single conversion happens in the next block. This happens at most once per block, so the gain is small, but the new order gives it for free.

So I find the end of the run before converting anything. The simplest alternative is to keep the order and cap the end pointer given to FastPath at 243 characters after start. That would bound the work for long runs, but it would still convert runs that turn out to be pending. It would also need care with the byte after the cap, because the conversion must not depend on it. Knowing length first removes both concerns.

Finding the end first means a short token is read twice, once for its class and once for its digits. I accept that here, because ScanToken serves the tokens that the windows leave over: those found by ScanBytes and those that fill a window. For the long ones the search should not be a plain byte loop, so RunEnd tests eight bytes at a time with atof_fast::Load8 and NonDigitBytes, which this file already includes. When all eight are digits it moves on by eight. Otherwise it goes to the first non-digit and asks ClassOf whether that byte still belongs to the run.

That step relies on the position of the lowest non-zero byte in the result of NonDigitBytes. A carry from a byte of 0xFA or more can disturb only later bytes, so the first non-digit is always located correctly. ReadDigits already depends on the same property and on the same little-endian load, so I introduce no new platform assumption. A word is loaded only while at least eight bytes remain before end, and the last few bytes go through the class table one by one. RunEnd therefore reads nothing past the block.

Runs with signs, points and exponents need a check as well. For "1.2.3" followed by a space, the run is still five characters long, because '.' has class 1 and RunEnd continues after each point. The conversion then sees exactly "1.2.3" and gives 1.2, as it does now. For "1e5e3" the prefix is "1e5", so the value stays 100000. Ending the text at the run instead of at the block changes nothing here, because the byte after the run is not a number character and no number can extend into it.

The cap of 243 is currently applied in three places: ScanToken, ContinuePending and Finish. I move it into one helper, ConvertRun, which takes the full length and applies kMaxTokenChars itself. EmitValue uses it too, so its callers can pass pending_length_ unchanged, even when that is larger than what pending_text_ holds. Pending tokens now try the fast path first as well. FastPath answers only where a single operation on exact operands rounds correctly, so it should agree with ParseAtofPrefix, and tokens converted in place already rely on that.

ContinuePending gets the same RunEnd instead of its index loop. The rest of the function keeps its meaning: i is the number of run characters at the start of the block, and i equal to size means that the token goes on. An empty block gives i equal to 0 and leaves the token pending, as today. One comment in Scan also has to change, because a token that fills a window is no longer read byte by byte.

Tests should compare values and rows with a plain reading of the same text. Useful inputs are runs of 7, 8, 9, 243, 244 and 1000 digits, each followed by a space, by a line feed and by the end of the input. The same texts should be fed whole and cut at every position, so that both ScanToken and ContinuePending see them. A byte such as 0xFF directly after a digit is worth adding, since it exercises the carry, and so is a long run with a point or an exponent next to the 243rd character.

@@ -31,6 +31,37 @@
     return kClasses.table[static_cast<unsigned char>(c)];
 }
 
+constexpr std::ptrdiff_t kWordBytes = 8;
+
+// The end of the run of token bytes that starts at p, at most `end`. Digits, which make up nearly all
+// of a long run, are passed over eight at a time; any other byte is looked up in the table.
+const char* RunEnd(const char* p, const char* end)
+{
+    while (end - p >= kWordBytes) {
+        const uint64_t non_digits = atof_fast::NonDigitBytes(atof_fast::Load8(p));
+        if (non_digits == 0) {
+            p += kWordBytes;
+            continue;
+        }
+        p += __builtin_ctzll(non_digits) >> 3;  // the first byte that is not a digit
+        if (ClassOf(*p) != 1) return p;
+        ++p;
+    }
+    while (p < end && ClassOf(*p) == 1) ++p;
+    return p;
+}
+
+// The value of a complete run of `length` token bytes. Only its first kMaxTokenChars are read, so
+// `run` need not hold more than those.
+double ConvertRun(const char* run, std::size_t length)
+{
+    const std::size_t used = std::min(length, AsciiTokenizer::kMaxTokenChars);
+    double value = 0.0;
+    const char* parsed = run;
+    if (atof_fast::FastPath(run, run + used, value, parsed)) return value;
+    return AtofPrefix(run, used);
+}
+
 }  // namespace
 
 bool IsTokenByte(unsigned char byte)
@@ -59,14 +90,13 @@
 
 std::size_t AsciiTokenizer::ContinuePending(const char* data, std::size_t size)
 {
-    std::size_t i = 0;
-    while (i < size && ClassOf(data[i]) == 1) ++i;
+    const auto i = static_cast<std::size_t>(RunEnd(data, data + size) - data);
     const std::size_t room = kMaxTokenChars - std::min(pending_length_, kMaxTokenChars);
     std::memcpy(pending_text_.data() + std::min(pending_length_, kMaxTokenChars), data, std::min(i, room));
     pending_length_ += i;
     if (i == size) return size;  // the token goes on into the next block
     pending_ = false;
-    EmitValue(pending_text_.data(), std::min(pending_length_, kMaxTokenChars));
+    EmitValue(pending_text_.data(), pending_length_);
     return i;
 }
 
@@ -81,7 +111,7 @@
     const char* p = ScanBytes(data, data + std::min<std::size_t>(size, 16), end, rows, line_has_value);
     while (!pending_ && end - p >= kWindowBytes) {
         p = window_scan_(p, end, values_, rows, line_has_value);
-        // Only a token longer than a window is read byte by byte.
+        // Only a token that fills a window is left to ScanToken.
         if (end - p >= kWindowBytes) p = ScanToken(p, end, line_has_value);
     }
     if (!pending_) ScanBytes(p, end, end, rows, line_has_value);
@@ -109,12 +139,9 @@
 
 const char* AsciiTokenizer::ScanToken(const char* start, const char* end, bool& line_has_value)
 {
-    // Convert in place, then pass over any rest of the run ("1.2.3", "1e5e3").
-    double value = 0.0;
-    const char* parsed = start;
-    if (!atof_fast::FastPath(start, end, value, parsed)) parsed = ParseAtofPrefix(start, end, value);
-    const char* p = std::max(parsed, start);
-    while (p < end && ClassOf(*p) == 1) ++p;
+    // Find the end of the whole run ("1.2.3" and "1e5e3" are one run each) before converting: a run
+    // cut by the block end is converted once it is complete, and a long one only as far as it counts.
+    const char* const p = RunEnd(start, end);
     const auto length = static_cast<std::size_t>(p - start);
     if (p == end) {
         pending_ = true;
@@ -122,16 +149,14 @@
         std::memcpy(pending_text_.data(), start, std::min(length, kMaxTokenChars));
         return p;
     }
-    if (length > kMaxTokenChars) [[unlikely]]
-        value = AtofPrefix(start, kMaxTokenChars);
-    values_.Append(value);
+    values_.Append(ConvertRun(start, length));
     line_has_value = true;
     return p;
 }
 
 void AsciiTokenizer::EmitValue(const char* token, std::size_t length)
 {
-    values_.Append(AtofPrefix(token, length));
+    values_.Append(ConvertRun(token, length));
     line_has_value_ = true;
 }
 
@@ -139,7 +164,7 @@
 {
     if (pending_) {
         pending_ = false;
-        EmitValue(pending_text_.data(), std::min(pending_length_, kMaxTokenChars));
+        EmitValue(pending_text_.data(), pending_length_);
     }
     rows_ += line_has_value_ ? 1 : 0;
     line_has_value_ = false;
